The docking tests never ask the manager directly what a glue reference reads. TDockMngr::GlueValue promises the referenced edge's present value, and false when the reference is unset or its slot is empty, but the tests do not pin that promise. Cover it for the inside-out document area and for a pane, including after each of them changes and after the pane is unregistered, so that a mix-up of edges shows up at its source.

GlueValue turns a DockGlue into a coordinate. The header gives it two promises: it yields the value of the reference now, and it returns false when the reference is unset or its slot is empty. No test calls it. The nearest checks go through ApplyGlue, such as the one where a placement keeps its top of 2 because the slot it was glued to is empty. ApplyGlue probably relies on GlueValue, but its result is a moved position, so a failure there does not say whether the wrong edge was read or the arithmetic around it went wrong.

The document area makes this worth pinning, because its record is stored inside out. The fixture's main is area(0, 30, 1000, 700), so its Left is 1000, its Top is 730, its Right is 0 and its Bottom is 30. A reader that swapped Left and Right would return 0 where 1000 is right. For an ordinary pane(895, 500, 100, 80) the four edges are 895, 500, 995 and 580. All four values differ in both records, so confusing any two edges of a record fails a check.

GlueValue reports through a bool and an output parameter, which makes for clumsy assertions: each one would need a variable and two checks. I prefer a small fixture helper beside glue that returns a std::optional, so that one expression covers both success and value. It needs the optional header. The header does not say what happens to the output parameter on failure, so the helper discards it and the test expects nothing about it. Calling ApplyGlue with more placements would be the alternative, but it would keep the indirection that hides the cause.

The failing cases are a default DockGlue, a reference with slot 0 that still names the Bottom edge, a slot before its pane is registered, and the same slot after the pane is unregistered. The second one matters because slot 0 alone means no glue, whatever the edge says.

The word "now" needs changes between reads. With the pane registered and UpdateGlue run, its right edge at 995 is 5 pixels from the area's 1000, which is under kNear, so GlueRight is set and reads 1000. Once main becomes area(0, 30, 1200, 700), the same reference must read 1200 without another UpdateGlue. The pane's top at 500 is far from the area's top edge at 30, so GlueTop stays unset and has no value. Moving the pane with SetBounds(1100, 520, 100, 80) must then give 1100 for its Left and 600 for its Bottom. All of this is pure geometry on the existing fixture, so it needs no widgets, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // chain widths along the document area, and the pane frame gluing itself.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <QLabel>
@@ -30,6 +31,12 @@
 protected:
     void SetUp() override { m.RegisterWindow(dsMain, &main); }
     DockGlue glue(int slot, DockEdge e) { return {slot, e}; }
+    // What the manager reads for a glue reference; empty when it reads nothing.
+    std::optional<std::int32_t> valueOf(const DockGlue& g) const {
+        std::int32_t value = 0;
+        if (!m.GlueValue(g, value)) return std::nullopt;
+        return value;
+    }
     TDockMngr m;
     DockRecord main = area(0, 30, 1000, 700);  // x 0..1000, y 30..730
 };
@@ -105,6 +112,34 @@
     EXPECT_EQ(pb.top, 2);
 }
 
+TEST_F(DockTest, GlueValueReadsTheEdgeAsItIsNow) {
+    // The document area is inside out: its Left is its right edge.
+    EXPECT_EQ(valueOf(glue(dsMain, DockEdge::Left)), 1000);
+    EXPECT_EQ(valueOf(glue(dsMain, DockEdge::Top)), 730);
+    EXPECT_EQ(valueOf(glue(dsMain, DockEdge::Right)), 0);
+    EXPECT_EQ(valueOf(glue(dsMain, DockEdge::Bottom)), 30);
+    EXPECT_FALSE(valueOf({}).has_value());
+    EXPECT_FALSE(valueOf(glue(0, DockEdge::Bottom)).has_value());  // slot 0 is no glue, whatever the edge
+
+    DockRecord p = pane(895, 500, 100, 80);  // right edge 5 from the area's
+    EXPECT_FALSE(valueOf(glue(dsPreview, DockEdge::Left)).has_value());  // not registered yet
+    m.RegisterWindow(dsPreview, &p);
+    EXPECT_EQ(valueOf(glue(dsPreview, DockEdge::Left)), 895);
+    EXPECT_EQ(valueOf(glue(dsPreview, DockEdge::Top)), 500);
+    EXPECT_EQ(valueOf(glue(dsPreview, DockEdge::Right)), 995);
+    EXPECT_EQ(valueOf(glue(dsPreview, DockEdge::Bottom)), 580);
+    m.UpdateGlue(dsPreview);
+    EXPECT_EQ(valueOf(p.GlueRight), 1000);
+    EXPECT_FALSE(valueOf(p.GlueTop).has_value());
+    main = area(0, 30, 1200, 700);  // the same reference follows the area
+    EXPECT_EQ(valueOf(p.GlueRight), 1200);
+    p.SetBounds(1100, 520, 100, 80);
+    EXPECT_EQ(valueOf(glue(dsPreview, DockEdge::Left)), 1100);
+    EXPECT_EQ(valueOf(glue(dsPreview, DockEdge::Bottom)), 600);
+    m.UnregisterWindow(dsPreview);
+    EXPECT_FALSE(valueOf(glue(dsPreview, DockEdge::Bottom)).has_value());
+}
+
 TEST_F(DockTest, ChainWidths) {
     EXPECT_EQ(m.ChainWidths(), 0);  // nothing glued: a maximised document fills the area
     DockRecord first = pane(3, 100, 200, 100), second = pane(205, 120, 150, 80), twin = pane(0, 400, 200, 100);
